A virtual camera that frames a target group backs off until the group fits, but it stops at `maxDistance`. Once the targets spread further than that distance can show, the outer ones slide out of the picture, and raising `maxDistance` is not always an option in a level with limited depth. When the distance limit cuts the framing short, the camera should widen its view just enough to keep the padded group visible, up to a sensible limit against distortion. Groups that fit within `maxDistance` must look as they do today, and an emptied group should let the view return to `fieldOfView`.

In the group branch, `DesiredState` turns the padded box into `halfHeight`, divides it by `tanHalf` and clamps the result between `minDistance` and `maxDistance`. The clamp is where the framing fails. When `halfHeight / tanHalf` is larger than `maxDistance`, the camera stands closer than the box needs, and the branch then sets only `s.position`. Nothing compensates for the missing distance, so the edges of the group fall outside the view.

Take the default `fieldOfView` of 50, `groupPadding` of 0.2 and `maxDistance` of 60, with an aspect of 1.6 and box extents of 40 by 10. The width needs 40 / 1.6 = 25, which is more than the height's 10, and padding makes `halfHeight` 30. Half of 50 degrees has a tangent of about 0.466, so the fitting distance is about 64.3 and `d` becomes 60. At 60 metres the 50 degree view covers only about 28 of those 30 units, so the padding is already partly lost, and a wider spread would cut into the targets themselves.

The distance is capped on purpose, so the remaining thing to adjust is the lens. `CameraState` already carries a `fieldOfView` beside the position, and the brain blends whole states, so a wider wish needs no new route to the real camera. For a given `halfHeight` and `d`, the angle that just fits is twice the arctangent of `halfHeight / d`. In the example this is 2 * atan(0.5), about 53.1 degrees, and the padded box fits again from 60 metres. The width needs no separate treatment, because `halfHeight` already includes it through the division by `safeAspect`.

I considered letting the camera exceed `maxDistance` instead, but that would defeat a limit that a level may set because of a back wall or a far plane. I also considered computing the fitting angle for every group, without checking the clamp. That would be wrong at `minDistance`, where the fitting angle is narrower than the lens, and between the limits the round trip through tangent and arctangent could move the angle by a rounding error. So I keep the unclamped distance as `fitDistance` and touch the lens only when it is greater than `d`. A group that fits within the limit then gets exactly the position and lens it gets now.

The widening needs a ceiling, because a very wide perspective view stretches objects at its edges. I settle on 90 degrees, a constant local to this code. With a `halfHeight` of 72 at 60 metres, the fitting angle is about 100.4 degrees, so the view stops at 90 and the outermost part of the group is still cut off. A camera whose own `fieldOfView` is already above 90 must not be narrowed by that ceiling, so the result is the larger of `fieldOfView` and the capped angle.

Continuity matters as well, since targets cross this threshold during play. At the point where `fitDistance` equals `maxDistance`, the fitting angle equals `fieldOfView` for any ordinary lens setting, so the widening starts from zero and grows smoothly. I use `std::atan2` rather than dividing, so a `maxDistance` of 0 gives a half angle of 90 degrees and runs into the ceiling instead of dividing by zero.

When the group empties, the hold branch copies only `state_.position`. I considered holding the widened lens too, but the state does not record whether its lens came from widening or from a `fieldOfView` that a script has just changed. Holding the wider of the two would ignore a script that narrows the lens while the group is empty. I therefore leave that branch's behaviour alone: the position stays, and the lens goes back to `fieldOfView`. The comment there speaks of holding the last framing, which would now be misleading, so it has to say what is held and what is not.

A test should pin the example above: position 60 metres in front of the box centre and a lens near 53.1 degrees. It should also check that a group inside the limit keeps `fieldOfView` exactly, that the 72 unit case stops at 90, and that a camera configured at 100 degrees stays at 100 when the distance limit is reached. A last case empties the group after a widened update and expects the held position with the configured lens.

@@ -1,9 +1,10 @@
 /*
  * Works out the pose a virtual camera wants and eases its own state toward it. The framing comes
  * from the group's box first, then the followed transform, then the held framing or the object's
- * own transform. Enabling requests a snap, so the next update takes the wanted pose at once
- * instead of gliding from an old one. It also registers with the brain, which calls UpdateState
- * each frame.
+ * own transform. A group too large to fit from maxDistance widens the lens instead, up to a limit;
+ * in every other case the lens is the camera's own fieldOfView. Enabling requests a snap, so the
+ * next update takes the wanted pose at once instead of gliding from an old one. It also registers
+ * with the brain, which calls UpdateState each frame.
  */
 #include "engine/camera_rig/virtual_camera.h"
 
@@ -16,6 +17,23 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Vertical degrees. Group framing widens the lens no further than this, since a wider perspective
+// view visibly stretches whatever is near its edges.
+constexpr float kWidestGroupView = 90.f;
+
+// The vertical field of view, in degrees, that shows `halfHeight` above and below the view axis
+// from `distance` metres away. It stops at kWidestGroupView, but is never narrower than
+// `fieldOfView`, so a camera set wider than the limit keeps its own lens.
+float WidenedFieldOfView(float fieldOfView, float halfHeight, float distance) {
+    // atan2 also copes with a distance of 0, which gives a half angle of 90 degrees.
+    const float fitting = glm::degrees(2.f * std::atan2(halfHeight, distance));
+    return std::max(fieldOfView, std::min(fitting, kWidestGroupView));
+}
+
+}  // namespace
 
 CameraState CameraState::Lerp(const CameraState& a, const CameraState& b, float t) {
     CameraState s;
@@ -41,12 +59,21 @@
             std::max(box->extents.y, box->extents.x / safeAspect) * (1.f + groupPadding);
         // The clamp keeps the tangent positive and finite for the division below.
         const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.f, 179.f)) * 0.5f);
-        const float d = std::clamp(halfHeight / tanHalf, minDistance, maxDistance);
+        const float fitDistance = halfHeight / tanHalf;
+        const float d = std::clamp(fitDistance, minDistance, maxDistance);
+        // Cut short by maxDistance, the camera stands too close for its own lens, so the lens
+        // makes up for the missing distance. For a half height of 30 and a maxDistance of 60 the
+        // view becomes 2 * atan(0.5), about 53 degrees. Groups that fit keep the lens exactly.
+        if (fitDistance > d) {
+            s.fieldOfView = WidenedFieldOfView(fieldOfView, halfHeight, d);
+        }
         s.position = glm::vec3(box->center.x, box->center.y, box->center.z - d) + offset;
     } else if (const Transform* t = follow.Get()) {
         s.position = t->position() + glm::vec3(0.f, 0.f, -distance) + offset;
     } else if (g && state_.fieldOfView > 0.f && !snapPending_) {
-        s.position = state_.position;  // an empty group holds the last framing
+        // An empty group holds the last position. The lens is not held: a view widened for the
+        // group returns to fieldOfView, and a fieldOfView changed meanwhile still takes effect.
+        s.position = state_.position;
     } else {
         // An empty group also ends up here before its first update after enabling, when state_
         // holds no current framing.
